The placement table only has drops where the move question gets the same answer for every placed photo. A user can agree to move one photo and refuse the next, or answer singly first and then for all the rest. The expected photo list notice cannot describe such drops. Please cover mixed answers in plain drops, so that the frames, question count, result and notice are checked there too.

The table already carries a list of answers per case, and the rows near its end use it for a refusal, a cancel that is confirmed, and a cancel that is withdrawn and followed by a yes. The check of the notice does not keep up with that list. It decides whether a photo was skipped from `c.answers.value(0)` alone, and whether it was agreed to from `contains(kYes)` or `contains(kAllYes)` over the whole list. That works while every placed photo in the drop gets the same answer, but it is wrong as soon as two of them differ.

Take a drop of b and e answered `{kYes, kNo}`. With the present lines the first answer is not a refusal and the list contains `kYes`, so both ids go into `expectedNotice`, although e stays where it is. With `{kNo, kYes}` the first answer marks both photos as skipped, and no notice is expected, although e moves. With answers followed photo by photo, the first drop expects only b's id and the second only e's. Simply adding rows would therefore fail on the test's own arithmetic, so the expectation has to change together with the table.

I walk the answers in drop order. A photo already in a frame takes the next answer, and an N or E photo takes none because it raises no question. `kAllYes` and `kAllNo` stay in force for the rest of the drop. A `kCancel` followed by further answers means that the question came again, so the walk goes on to the answer that settles it. The existing `{kCancel, kYes}` row therefore still expects b in the notice, and a confirmed cancel is still handled by `cancelled`. I keep the `c.mode == 0` condition as it is, so nothing is decided here about batch runs of placed photos. The alternative is to write the expected notice into each row by hand, but that would touch every case and repeat what the answers already say.

The new rows cover yes then no, no then yes with a new photo between the two, yes twice, no twice, and a single answer followed by one for all in both directions. The last row withdraws a cancel before a yes and a no. I put the withdrawn cancel on the first photo on purpose: the question count is then three whether the program repeats one question or starts the drop again, and the existing rows do not settle which of the two it does.

The expected orders follow from simpler drops. A photo that is agreed to leaves its frame and takes the next free one from the target on, a refused photo uses up no free frame, and the album still ends at nine frames. The result is 1 whenever at least one photo moves. I infer that a refusal does not advance the target from the fact that a confirmed cancel places nothing, not even a new photo dropped ahead of it, so the questions probably all come before any placing. The picture check on every frame and the count of selection resets apply to the new rows as they stand.

@@ -66,6 +66,20 @@
          {"a", "b", "c", "d", "e", "f", "N1", "_", "_"}, 1, 0},
         {"cancel and yes places nothing", 0, {"N1", "b"}, 6, {kCancel}, IDYES, {"a", "b", "c", "d", "e", "f", "_", "_", "_"}, 1, 0},
         {"cancel and no asks again", 0, {"b"}, 6, {kCancel, kYes}, IDNO, {"a", "c", "d", "e", "f", "b", "_", "_", "_"}, 2, 1},
+        // Each placed photo has its own answer until one is given for all the rest.
+        {"yes then no moves the first only", 0, {"b", "e"}, 6, {kYes, kNo}, 0, {"a", "c", "d", "e", "f", "b", "_", "_", "_"}, 2, 1},
+        {"no then yes moves the last, behind the new one", 0, {"b", "N1", "e"}, 6, {kNo, kYes}, 0,
+         {"a", "b", "c", "d", "f", "N1", "e", "_", "_"}, 2, 1},
+        {"yes twice asks twice and moves both", 0, {"b", "e"}, 6, {kYes, kYes}, 0,
+         {"a", "c", "d", "f", "b", "e", "_", "_", "_"}, 2, 1},
+        {"no twice asks twice and moves nothing", 0, {"b", "e"}, 6, {kNo, kNo}, 0,
+         {"a", "b", "c", "d", "e", "f", "_", "_", "_"}, 2, 0},
+        {"yes then all no keeps the rest", 0, {"b", "c", "e"}, 6, {kYes, kAllNo}, 0,
+         {"a", "c", "d", "e", "f", "b", "_", "_", "_"}, 2, 1},
+        {"no then all yes moves the rest", 0, {"b", "c", "e"}, 6, {kNo, kAllYes}, 0,
+         {"a", "b", "d", "f", "c", "e", "_", "_", "_"}, 2, 1},
+        {"a withdrawn cancel, then yes and no", 0, {"b", "e"}, 6, {kCancel, kYes, kNo}, IDNO,
+         {"a", "c", "d", "e", "f", "b", "_", "_", "_"}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +133,19 @@
         }
         QString expectedNotice;
         bool any = false;
+        int next = 0;
+        int answer = kCancel;  // the placed photo's own; one for all stands for the rest of the drop
         for (int k = 0; k < ids.size(); ++k) {
             const bool moved = !c.drop[k].startsWith(u'N') && !c.drop[k].startsWith(u'E');
-            const bool skipped = moved && (c.answers.value(0) == kNo || c.answers.value(0) == kAllNo);
-            if (cancelled || skipped || (c.mode == 0 && moved && !c.answers.contains(kYes) && !c.answers.contains(kAllYes))) continue;
+            if (moved && answer != kAllYes && answer != kAllNo) {
+                // A cancel with answers behind it was withdrawn: the question came again.
+                do {
+                    answer = c.answers.value(next++, kCancel);
+                } while (answer == kCancel && next < c.answers.size());
+            }
+            const bool skipped = moved && (answer == kNo || answer == kAllNo);
+            const bool agreed = answer == kYes || answer == kAllYes;
+            if (cancelled || skipped || (c.mode == 0 && moved && !agreed)) continue;
             expectedNotice += QString::number(ids[k]) + u',';
             any = true;
         }
